When the program is already running and the user double-clicks a person document, the running window comes to the front but the document does not open. The second start drops the file name, so the user has to open the file again from the menu.

The running instance should open that document itself, including one named by a relative path. If a dialog is open or a command is still waiting, the document should open afterwards. A path too long for the program's file name buffer, or an instance that does not respond, should still only bring the window to the front.

The gap is in the branch that runs when a frame of another instance is found and that instance runs on. It restores and raises the other window, calls `SetForegroundWindow(other)` and returns 0. The line that reads the command line, `const std::string fileArg = CommandLineFileName(cmdLine);`, comes after that return, so a second start never even looks at its file name. The comment above the search explains that an ending instance is waited for so that a double-clicked document still opens. The more common case, a double click while the program simply keeps running, gets no such care.

Take an example. The program runs, and the user double-clicks a document, which starts a second process with the command line `"D:\Docs\Anna.dat"`. Under the present lines the frame is raised, the process returns 0, and the path is gone. What I want is that `fileArg` holds `D:\Docs\Anna.dat` before the search begins, and that the branch passes this path to the running instance once the frame is in front. The order matters a little, because opening a document may ask a question, and that question should appear in a window the user already sees.

The receiving side needs care about where the message arrives. `WM_COPYDATA` is the natural way to carry a string between two processes, since the system copies the bytes across. Sending it to the frame would need a new case in `FrameWndProc`, which is defined elsewhere, and subclassing the frame from the entry point would hide that handling from whoever maintains the frame. A small message-only window owned by the entry point keeps the protocol in one place: the sender, the receiver and the window class name stand next to each other.

I create that window just before the frame. A second start looks for the frame first and only then for the hand-over window, so this order ensures that whoever finds the frame can find the other window too, provided its creation succeeded. If creation fails, I do not end the start. The program is fully usable without the window, and a later start then finds no target and only raises the frame, which is today's result. If the frame itself cannot be created, `WinMain` returns, and the hand-over window goes away with the thread.

The handler must not open anything itself. A sent message can be delivered while a modal dialog runs its own loop, or while the program waits inside some other call. The header describes `app.fileName` as the buffer that the next open or save uses, so writing to it at such a moment could redirect a save in progress to the wrong file. The handler therefore only checks the data, appends the path to a list and posts a `WM_NULL` to its own window. The post is necessary because handling a sent message does not make `GetMessageA` return, so without it an idle program would leave the document lying until the next mouse movement.

The list is emptied in the main loop, directly after `DispatchMessageA`. A modal dialog opened by a dispatched message runs inside that call, so when control comes back to the loop the dialog is closed and the waiting document opens at once. It does not matter that the dialog's own loop may have swallowed the `WM_NULL`. If the dialog was opened on a path that skips the end of the loop body, such as a translated accelerator, the document opens after the next dispatched message instead.

There is a trap right after start-up. `FinishStart` posts the commands for the first document and the tip, and the first of these probably relies on `app.fileName` still holding the first document's name when it is processed. If a second start arrives early and I overwrite the buffer, the first document is lost and the second is opened twice. So before touching the buffer I peek for a `WM_COMMAND` queued for the frame and leave the list alone if there is one. Once that command has been dispatched, the same check runs again. A pending `WM_QUIT` also makes the peek succeed, whatever the filter says, and then opening nothing is right as well.

I also require `IsWindowEnabled(app.frame)`. The loop handles a modeless property sheet in `app.propertySheet`, and such a sheet may keep the frame disabled while the main loop is still running. Opening a document behind it would be surprising, so the path waits until the frame accepts input again. The same test covers the end of the program, because a destroyed frame is not an enabled window, and nothing is sent to a stale handle.

The open itself uses `IDM_FILE_OPEN_NAMED`, which is documented as opening the shared file name buffer without a dialog. I send it rather than post it, so the buffer is consumed before the next path is copied in. Several documents can thus wait and are opened in the order they came. Each path is taken off the list before the command is sent, because opening may run a nested dialog loop in which another path is appended, and a reference into the vector would then be unsafe.

Context-help mode needs one line. A command carried out in that mode shows its help popup and ends the mode, as `HelpModeCommand` describes, and the open command probably goes through the same routing. A document handed over at that moment would produce a popup or nothing at all. Leaving the mode first gives the user the document they asked for, at the cost of ending a mode they have evidently moved on from.

The path has to be made complete in the second process. Suppose that process is started in `D:\Docs` with the argument `Anna.dat`. Passing on `Anna.dat` unchanged would make the running instance look in its own current directory, which can be anywhere. `GetFullPathNameA` yields `D:\Docs\Anna.dat`, which is 16 characters, so 17 bytes travel including the NUL. `app.fileName` holds 256 bytes, so a complete path of up to 255 characters fits. A longer one is not sent, because a truncated path would name a different file.

The receiver repeats those limits instead of trusting the sender: the data kind must match, the size must be between 2 and 256 bytes, and the last byte must be NUL. On the sending side I use `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. A plain `SendMessageA` to an instance that has stopped responding would leave an invisible second process waiting for as long as the first one hangs. If the hand-over fails, the second start ends with 0 and without a message, exactly as it does today.

After the loop I destroy the hand-over window before `ReleaseAfterLoop`, because from then on nobody would open an accepted path. One limit remains: a path that is still waiting when the user closes the program is not opened. I accept that, since the user has just chosen to leave, and opening a document during shutdown would be worse.

An end-to-end test should start the program, start it again with a document path, and check that the second process returns 0 and the document's window appears in the first. It should repeat this with a relative name from another current directory, and with a modal dialog open, where the document must appear only after the dialog closes. A second start without a file name must only raise the frame. Two starts in quick succession, each with its own document, should show that neither the first document nor the second gets lost, provided the second start already finds the frame.

@@ -5,6 +5,8 @@
 #include <richedit.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/frame.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int kSmallIcon = 16;  // pixels of the title bar icons
+
+// The message-only window through which a later start names its document to the running instance.
+constexpr char kHandOverClass[] = "TwHandOver";
+constexpr ULONG_PTR kHandOverDocument = 1;  // COPYDATASTRUCT::dwData of a document path
+constexpr UINT kHandOverTimeout = 5000;     // ms a later start waits for the running instance
+
+// Documents handed over and not yet opened, oldest first.
+std::vector<std::string> handedOver;
 
 // The frame and person classes share one WNDCLASSEXA: what the person class does not set again
 // (instance, cursor, background) carries over from the frame. Any failed registration ends the
@@ -70,6 +80,67 @@
   return true;
 }
 
+// Takes document paths from later starts. It only stores them: the message can arrive while a
+// dialog is open or a command is at work, so opening is left to the message loop.
+LRESULT CALLBACK HandOverWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg != WM_COPYDATA) return DefWindowProcA(wnd, msg, wp, lp);
+  const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lp);
+  if (!data || data->dwData != kHandOverDocument || !data->lpData) return FALSE;
+  // The path has to fit the shared file name together with its NUL.
+  if (data->cbData < 2 || data->cbData > sizeof(App::fileName)) return FALSE;
+  const char* path = static_cast<const char*>(data->lpData);
+  if (path[data->cbData - 1] != 0) return FALSE;
+  handedOver.emplace_back(path);
+  // A sent message does not make GetMessageA return; a posted one does.
+  PostMessageA(wnd, WM_NULL, 0, 0);
+  return TRUE;
+}
+
+// nullptr on failure. The program runs without the window; a later start then only brings the
+// frame to the front.
+HWND CreateHandOverWindow(HINSTANCE inst) {
+  WNDCLASSA wc = {};
+  wc.lpfnWndProc = HandOverWndProc;
+  wc.hInstance = inst;
+  wc.lpszClassName = kHandOverClass;
+  if (!RegisterClassA(&wc)) return nullptr;
+  return CreateWindowExA(0, kHandOverClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+}
+
+// Names `file` to the running instance. The path is completed here, because a relative one
+// counts from the current directory of this process.
+void HandOverDocument(const std::string& file) {
+  const HWND target = FindWindowExA(HWND_MESSAGE, nullptr, kHandOverClass, nullptr);
+  if (!target) return;
+  char path[sizeof(App::fileName)];
+  const DWORD length = GetFullPathNameA(file.c_str(), sizeof path, path, nullptr);
+  // A path that does not fit is not handed over: cut off, it would name another file.
+  if (length == 0 || length >= sizeof path) return;
+  COPYDATASTRUCT data = {};
+  data.dwData = kHandOverDocument;
+  data.cbData = length + 1;
+  data.lpData = path;
+  SendMessageTimeoutA(target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                      kHandOverTimeout, nullptr);
+}
+
+// Opens the documents handed over, unless the frame is disabled by a dialog; they wait then.
+void OpenHandedOver(App& app) {
+  while (!handedOver.empty() && IsWindowEnabled(app.frame)) {
+    // A command still queued, such as the one for the first document, may need the shared file
+    // name as it is.
+    MSG queued;
+    if (PeekMessageA(&queued, app.frame, WM_COMMAND, WM_COMMAND, PM_NOREMOVE)) return;
+    // Taken off the list first, because the list can grow while the document is being opened.
+    const std::string path = handedOver.front();
+    handedOver.erase(handedOver.begin());
+    // In help mode a command shows its help instead of being carried out.
+    if (HelpModeOn()) LeaveHelpMode();
+    lstrcpynA(app.fileName, path.c_str(), sizeof app.fileName);
+    SendMessageA(app.frame, WM_COMMAND, IDM_FILE_OPEN_NAMED, 0);
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR cmdLine, int show) {
@@ -77,8 +148,11 @@
   app.instance = instance;
   app.startTick = GetTickCount();
 
-  // One instance: the running one comes to the front, this one ends. One that is ending is
-  // waited for, so a document double-clicked right after closing the program still opens.
+  const std::string fileArg = CommandLineFileName(cmdLine);
+
+  // One instance: the running one comes to the front and is given the document named here, this
+  // one ends. One that is ending is waited for, so a document double-clicked right after closing
+  // the program still opens.
   HWND other = nullptr;
   // A frame found is asked to wait; when its instance has ended, the search runs again, until no
   // frame is found or one runs on.
@@ -88,9 +162,10 @@
     if (IsIconic(other)) ShowWindow(other, SW_SHOWDEFAULT);
     BringWindowToTop(other);
     SetForegroundWindow(other);
-    return 0;
-  }
-  const std::string fileArg = CommandLineFileName(cmdLine);
+    // Handed over last, so a question asked while opening appears in a frame already in front.
+    if (!fileArg.empty()) HandOverDocument(fileArg);
+    return 0;
+  }
 
   ReadLocaleValues(app);
   LoadCursors(app);
@@ -123,6 +198,9 @@
   // Loaded before the frame, so rich edit controls created later, such as the tip box, find their
   // window class.
   app.richEdit = LoadLibraryA("RICHED32.DLL");
+
+  // Created before the frame, so a later start that finds the frame finds this window too.
+  const HWND handOver = CreateHandOverWindow(instance);
 
   app.frame = CreateWindowExA(0, kFrameClass, app.productTitle, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                               CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance, nullptr);
@@ -150,7 +228,11 @@
     if (app.mdiClient && TranslateMDISysAccel(app.mdiClient, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
-  }
+    // A modal dialog runs inside the dispatch, so it is closed by the time this is reached.
+    OpenHandedOver(app);
+  }
+  // Without the loop nothing would open a document accepted from here on.
+  if (handOver) DestroyWindow(handOver);
   ReleaseAfterLoop(app);
   return static_cast<int>(msg.wParam);
 }
